The session dialog tests cover saving, but not backing out. For "Save Session", a name is typed and OK clicked, while cancelling with a name typed is never tried. The batch file dialog is cancelled only while it still holds input that its checks refuse. A cancel that wrote a file, made a backup or renamed the session would therefore go unnoticed, and a user could lose a saved job. Please cover cancelling "Save Session" before the first save and after a later change, and cancelling the batch file dialog with acceptable names entered.

The fixture has one helper for the save dialog, SaveAs, and its comment says that the dialog is answered with the name and OK. That is the successful path. The test that ends just above the "Part" test follows the same path: its last check reads "7" for ErrorsToAllow from the ".bak" file, which exists because a second save went through. Nothing here says what must hold when the user types a name and then thinks better of it.

The batch file test has a related weakness. Its answer calls dialog->reject() straight after the loop over the refused cases, so the fields still hold the names of the last refused case. After ShowDialog returns, the test checks that the session file still reads "[Load]\r\n" and that daily.sh does not exist. With refused input in the fields, those checks cannot tell a dialog that ignores its input on cancel from one that tries to write and is stopped by its own validation.

For the save dialog I want a second small helper, CancelSaveAs, which types the name into edtSessionFile and calls dialog->reject(). A bool parameter on SaveAs would be shorter, but a bare false at a call would say little, and a function named SaveAs that does not save would mislead. I use reject() because the batch test already closes its dialog that way, and because it does not depend on the object name of a Cancel button, which I would have to guess.

The new test needs two situations, because a wrong write would do different harm in each. Before the first save, FileName is documented as empty until the first Save or Load. With ErrorsToAllow at 7 and job.ldr typed, a cancel must leave no job.ldr and an empty FileName. If the name were taken over too early, the session would claim to live in a file that does not exist, so I check the name as well as the disk.

After a real save the risk is to existing data. The test saves to job.ldr with the value 7, goes back, sets 9 and runs again, so the session differs from its file. It then cancels with job.ldr typed, and the bytes of job.ldr must equal those read just before, with no job.ldr.bak beside it. Comparing the whole content is stricter than reading one key. The backup check matters because Save keeps an existing file as ".bak", so a backup made too early would betray a save that had begun. A second cancel with other.ldr typed must create no other.ldr and must leave FileName at job.ldr.

The test ends with a real save to job.ldr. The file must then hold "9" and the backup "7", which shows that the cancelled dialogs neither dropped the change nor disturbed the backup order. It also means that the wizard goes away with its last change saved. I have not checked whether destroying a wizard with unsaved changes asks anything, but this ending makes the question irrelevant.

In the batch test I type daily.ldr, daily.log and daily.sh immediately before reject(). The three names are distinct and none is empty, so the dialog would probably accept them. Under the present lines the fields at that moment hold a refused combination; with the new lines they hold one that OK could turn into a script. The existing checks on the session bytes and on daily.sh then gain their meaning for cancelling too, and a short comment above them says so. I do not assert anything about daily.log, because I have not confirmed whether entering a log name may already open that file.

The comments have to follow. The one at the top of the file lists what the tests cover, so it should mention cancelling, and the one above the batch test should state the new expectation. No existing expectation changes, and the new ones rest on the documented meaning of FileName and of the backup, and on the plain sense of a cancelled dialog. I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Saving a session from the execution page, the rows selection and log file of the
-// summary page, and the batch file dialog's checks (on a SQLite file).
+// Saving a session from the execution page (or cancelling that), the rows selection and
+// log file of the summary page, and the batch file dialog's checks and its cancelling (on
+// a SQLite file).
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -77,6 +78,15 @@
     static T* OnSummary(TConvertWizard& wizard, const char* name) {
         return Find<T>(wizard.SummaryPage(), QLatin1String(name));
     }
+    // "Save Session" of the execution page, the name typed but the dialog cancelled.
+    static void CancelSaveAs(TConvertWizard& wizard, const QString& name) {
+        TModalAnswers answers;
+        answers.Then(QStringLiteral("SessionSaveDlg"), [name](QDialog* dialog) {
+            TypeInto(dialog, QStringLiteral("edtSessionFile"), name);
+            dialog->reject();
+        });
+        Click(wizard.ExecutePage(), QStringLiteral("btnSaveSession"));
+    }
     // "Save Session" of the execution page, the dialog answered with the name and OK.
     static void SaveAs(TConvertWizard& wizard, const QString& name) {
         TModalAnswers answers;
@@ -139,6 +149,36 @@
     }
     EXPECT_EQ(TIniFile(expected).ReadString("Load", "ErrorsToAllow", ""), "9");
     EXPECT_EQ(TIniFile(expected + ".bak").ReadString("Load", "ErrorsToAllow", ""), "7");
+}
+
+// A cancelled save writes no file, makes no backup and leaves the session's file name,
+// before the first save as after it; the change is still there for the next save.
+TEST_F(SessionDialogsTest, CancellingSaveSessionWritesNothing) {
+    std::unique_ptr<TConvertWizard> wizard = AtSummary();
+    OnSummary<QSpinBox>(*wizard, "edtErrorsToAllow")->setValue(7);
+    ClickNext(*wizard);
+    const QString path = Files.File(QStringLiteral("job.ldr"));
+    CancelSaveAs(*wizard, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(wizard->Session()->FileName, "");
+    SaveAs(*wizard, path);
+    ASSERT_EQ(wizard->Session()->FileName, path);
+
+    ClickBack(*wizard);
+    OnSummary<QSpinBox>(*wizard, "edtErrorsToAllow")->setValue(9);
+    ClickNext(*wizard);
+    const QByteArray saved = ReadFileBytes(path);
+    CancelSaveAs(*wizard, path);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
+    const QString other = Files.File(QStringLiteral("other.ldr"));
+    CancelSaveAs(*wizard, other);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(wizard->Session()->FileName, path);
+
+    SaveAs(*wizard, path);
+    EXPECT_EQ(TIniFile(path).ReadString("Load", "ErrorsToAllow", ""), "9");
+    EXPECT_EQ(TIniFile(path + ".bak").ReadString("Load", "ErrorsToAllow", ""), "7");
 }
 
 // "Part" with 100 rows and 5 skipped, saved and loaded again: the three controls show
@@ -206,7 +246,8 @@
 }
 
 // A refused check in the batch file dialog keeps it open with the input and the focus on
-// the field; equal files are refused whatever way they are written.
+// the field; equal files are refused whatever way they are written. Cancelled with three
+// different names in its fields, the dialog writes nothing.
 TEST_F(SessionDialogsTest, TheBatchFileDialogStaysOpenOnARefusedCheck) {
     TLogonBatchFileCreator* creator = TConvertApp::ConvertApp()->BatchFileCreator();
     const QString session = Files.Write(QStringLiteral("daily.ldr"), "[Load]\r\n");
@@ -247,9 +288,13 @@
             EXPECT_EQ(Find<TFileNameEdit>(dialog, QStringLiteral("edtBatchFile"))->text(),
                       path(c.Batch));
         }
+        TypeInto(dialog, QStringLiteral("edtSessionFile"), path("daily.ldr"));
+        TypeInto(dialog, QStringLiteral("edtLogFile"), path("daily.log"));
+        TypeInto(dialog, QStringLiteral("edtBatchFile"), path("daily.sh"));
         dialog->reject();
     });
     creator->ShowDialog();
+    // Neither the refused checks nor the cancelling touched the session or made a script.
     EXPECT_EQ(ReadFileBytes(session), "[Load]\r\n");
     EXPECT_FALSE(QFileInfo::exists(Files.File(QStringLiteral("daily.sh"))));
 }
